The AlarmCommand tests leave parts of its promised behaviour unchecked. A stream start is the one event kind they show being ignored, and watchdog and port events never reach the command. Nothing shows that a waiting event still runs after the command before it fails, or that clearing the command drops waiting events for good. Please cover these cases, along with a nonzero exit that prints nothing, and check that a refused event is the one reported while the hanging command stays busy. A regression here would silently lose a user's alarm notification. Keep the existing checks.

The contract of AlarmCommand is wider than what its tests exercise. The class promises to run the command for alarm, watchdog and port events, to skip a stream's start and end and its own failures, and to drop waiting events when the command is cleared. The tests touch the first promise with two alarm events and one stream start, and they do not touch the last one.

The cost of a gap here is high because the failure is quiet. If a filter in run() starts to reject MonitorEventKind::PortLost by mistake, no failed signal need appear, and the user simply hears nothing about a lost port. The opposite mistake matters too: if a CommandFailed event were passed on, a broken command could be run again for its own failure.

For the event kinds I want a data-driven test, because a wrong kind then shows up by name in the result. Each row's tag is the event's ORVEL_EVENT name, so the row needs a kind and a flag that says whether the command runs. The tag doubles as the expected text, which keeps the name from being written twice.

Proving that something does not run needs care. Waiting for a fixed time and finding no file is slow, and it can pass simply because the machine is slow. Instead, each row is followed by an ordinary alarm start, which does run the command. Events are handled in order, so a wrongly accepted event would write its name ahead of that alarm start.

Take the port-lost row as an example. The script appends its event name to out.txt, so two runs finish and the file splits into "port-lost", "alarm-start" and a trailing empty string. For the stream-end row the expected list is just "alarm-start" and the empty string, with one finished signal. If stream-end were accepted by mistake, the first finished signal would belong to it, and the list would begin with "stream-end" and fail the comparison.

I leave PublishDropped and BrokerRefused out of the rows. The class's description mentions alarm, watchdog and port events as running and does not say what happens to the publishing kinds. A test should not settle that question by accident, so it belongs with a decision about the class itself.

The second gap is what a failure does to the queue. The new test uses a script that records its event and then ends with a test command that is false for alarm-start. With an alarm start followed by an alarm end, the first run exits with code 1 and the second succeeds. I expect two finished signals, both names in the file, and exactly one failed signal whose cause is the AlarmStart event.

That test relies on finished being emitted for a failing command as well as a successful one. The signal is documented as meaning that a command ended either way, so the count of two is a fair thing to wait for. I use a nonzero exit and not a hang as the failure, because a short time limit would also apply to the second run and could make the test flaky on a loaded machine.

Clearing the command needs a run that is certainly under way while other events wait. A plain sleep 60 would hold the command for too long, so the script records its event and then loops until a gate file exists. The test waits until "alarm-start" is in the output, clears the command while PortLost and PortBack are waiting, and only then creates the gate file.

Once the command is idle, I run another event with the command still empty and check that busy() stays false. Then I set the same command again and send an alarm end. The file must hold "alarm-start", "alarm-end" and the trailing empty string. If the waiting events had survived the clearing, "port-lost" would come before "alarm-end" and the comparison would never match. I make no claim about whether clearing stops the running command, since the test passes in either case.

The queue limit test can say more with little work. At present the overflowing event is an alarmStart() like all the others, so the failed signal's cause cannot tell which event was refused. Making that last event an AlarmEnd lets the test check that the cause is AlarmEnd, and a check of busy() confirms that the refusal leaves the hanging command in place. The existing count of 1 and the "not run" prefix stay.

The failure table deserves one more row. Its existing exit code rows both produce output, so the detail always has text after the colon. A script that only runs exit 7 covers the case with nothing to quote. I check that the detail starts with "exit code 7" and stays within 100 characters, and I do not fix what follows the code, because the documentation does not state it.

Several tests now need an event of another kind and the lines of an output file, so I put both into small helpers beside the existing ones. In environmentOncePerEvent they replace the hand-built end and stream-start events and the inline file reading. The helper that reads lines returns an empty list when the file cannot be opened, which lets QTRY_COMPARE poll a file that does not exist yet. The environment test therefore keeps an explicit check that the file exists, and an unreadable file would still fail the comparison of its lines.

Everything stays on the class's public interface, and the scripts use plain sh as the present ones do. The one assumption to note is sleep 0.1 in the gate loop, because fractional seconds are not guaranteed by POSIX, although the usual Unix systems accept them. The comments that introduce the file and the test class also need to mention the new cases, so that they still describe what is covered.

@@ -3,7 +3,9 @@
  * ORVEL_ environment variables. Each failure kind raises one failed signal whose detail has a
  * bounded length: a nonzero exit, heavy output, running past the time limit, or a program that
  * cannot start. Events that arrive behind a hanging command wait in a queue until it is full, and
- * then they are refused.
+ * then they are refused. A failure does not hold back the events that wait, and clearing the command
+ * drops them. Alarm, watchdog and port events run the command; a stream's start or end and the
+ * command's own failures do not.
  */
 #include "watch/AlarmCommand.h"
 
@@ -33,6 +35,14 @@
             u"it's \"tilted\""_s};
 }
 
+// The event above with another kind and everything else unchanged.
+MonitorEvent eventOfKind(MonitorEventKind kind)
+{
+    MonitorEvent event = alarmStart();
+    event.kind = kind;
+    return event;
+}
+
 // A script in the temp dir, executable.
 QString script(const QTemporaryDir &dir, const QString &name, const QByteArray &body)
 {
@@ -51,9 +61,22 @@
     return quoted.join(u' ');
 }
 
+// Script line that appends the event's name to the file named by the first argument.
+constexpr char RecordEvent[] = "echo \"$ORVEL_EVENT\" >> \"$1\"\n";
+
+// The file split at its newlines; an empty list while it cannot be opened.
+QStringList linesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(u'\n');
+}
+
 } // namespace
 
-// The user's command: what it is told, and what happens when it fails or hangs.
+// The user's command: which events run it, what it is told, and what happens when it fails, hangs
+// or is cleared.
 class TestAlarmCommand : public QObject
 {
     Q_OBJECT
@@ -77,27 +100,23 @@
         command.setCommand(quotedCommand({printer, out}));
         QSignalSpy finished(&command, &AlarmCommand::finished);
         QSignalSpy failed(&command, &AlarmCommand::failed);
-        MonitorEvent end = alarmStart();
         // This event has a NaN value and an empty detail. The expected ORVEL_VALUE= and
         // ORVEL_DETAIL= lines show that these variables are set to empty, not left unset.
-        end.kind = MonitorEventKind::AlarmEnd;
+        MonitorEvent end = eventOfKind(MonitorEventKind::AlarmEnd);
         end.value = qQNaN();
         end.detail.clear();
         command.run(alarmStart());
         command.run(end);
-        MonitorEvent streamStart = alarmStart();
-        streamStart.kind = MonitorEventKind::StreamStart;
-        command.run(streamStart); // not passed on
+        command.run(eventOfKind(MonitorEventKind::StreamStart)); // not passed on
         // Exactly two runs finish, because the stream-start event runs nothing; the file therefore
         // holds two blocks.
         QTRY_COMPARE(finished.count(), 2);
         QCOMPARE(failed.count(), 0);
         QVERIFY(!command.busy());
-        QFile file(out);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(QFile::exists(out));
         // Splitting on newlines leaves an empty string after the final --- line, hence the
         // trailing empty entry.
-        QCOMPARE(QString::fromUtf8(file.readAll()).split(u'\n'),
+        QCOMPARE(linesOf(out),
                  (QStringList{
                      u"ORVEL_DETAIL=it's \"tilted\""_s, u"ORVEL_EVENT=alarm-start"_s,
                      u"ORVEL_LIMIT=5"_s, u"ORVEL_PORT=Com port 1"_s, u"ORVEL_QUANTITY=elevation"_s,
@@ -108,6 +127,44 @@
                      u""_s}));
     }
 
+    // Each row's tag is the event's name as ORVEL_EVENT gives it.
+    void eventKinds_data()
+    {
+        QTest::addColumn<MonitorEventKind>("kind");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("alarm-start") << MonitorEventKind::AlarmStart << true;
+        QTest::newRow("alarm-end") << MonitorEventKind::AlarmEnd << true;
+        QTest::newRow("no-readings-start") << MonitorEventKind::NoReadingsStart << true;
+        QTest::newRow("no-readings-end") << MonitorEventKind::NoReadingsEnd << true;
+        QTest::newRow("port-lost") << MonitorEventKind::PortLost << true;
+        QTest::newRow("port-back") << MonitorEventKind::PortBack << true;
+        QTest::newRow("stream-start") << MonitorEventKind::StreamStart << false;
+        QTest::newRow("stream-end") << MonitorEventKind::StreamEnd << false;
+        QTest::newRow("command-failed") << MonitorEventKind::CommandFailed << false;
+    }
+
+    void eventKinds()
+    {
+        QFETCH(MonitorEventKind, kind);
+        QFETCH(bool, runs);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"out.txt"_s);
+        AlarmCommand command;
+        command.setCommand(quotedCommand({script(dir, u"record"_s, RecordEvent), out}));
+        QSignalSpy finished(&command, &AlarmCommand::finished);
+        QSignalSpy failed(&command, &AlarmCommand::failed);
+        command.run(eventOfKind(kind));
+        // The alarm start behind it does run the command, so an event that was wrongly passed on
+        // would show up ahead of it.
+        command.run(alarmStart());
+        QStringList expected{u"alarm-start"_s, u""_s};
+        if (runs)
+            expected.prepend(QString::fromLatin1(QTest::currentDataTag()));
+        QTRY_COMPARE(finished.count(), expected.size() - 1);
+        QCOMPARE(linesOf(out), expected);
+        QCOMPARE(failed.count(), 0);
+    }
+
     void failures_data()
     {
         QTest::addColumn<QByteArray>("body"); // empty: a program that does not exist
@@ -117,6 +174,8 @@
         QTest::newRow("exit code and output")
             << QByteArray("echo 'no route to host'\nexit 3\n") << 30000
             << u"exit code 3: no route to host"_s << qsizetype(100);
+        QTest::newRow("exit code without output")
+            << QByteArray("exit 7\n") << 30000 << u"exit code 7"_s << qsizetype(100);
         // The script writes a million x characters and exits with code 1. The detail may exceed
         // MaxOutputBytes by at most 32 characters.
         QTest::newRow("output kept bounded")
@@ -157,6 +216,26 @@
         QTRY_VERIFY(!command.busy());
     }
 
+    // An event that waits behind a failing command still gets its own run.
+    void failureKeepsWaiting()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"out.txt"_s);
+        // The last line decides the exit code: 1 for an alarm start, 0 for any other event.
+        const QByteArray body =
+            RecordEvent + QByteArray("test \"$ORVEL_EVENT\" != alarm-start\n");
+        AlarmCommand command;
+        command.setCommand(quotedCommand({script(dir, u"record"_s, body), out}));
+        QSignalSpy finished(&command, &AlarmCommand::finished);
+        QSignalSpy failed(&command, &AlarmCommand::failed);
+        command.run(alarmStart());
+        command.run(eventOfKind(MonitorEventKind::AlarmEnd));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(linesOf(out), (QStringList{u"alarm-start"_s, u"alarm-end"_s, u""_s}));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<MonitorEvent>().kind, MonitorEventKind::AlarmStart);
+    }
+
     // Events that pile up behind a command that hangs wait in a bounded queue.
     void waitingIsBounded()
     {
@@ -168,11 +247,40 @@
         for (int i = 0; i <= AlarmCommand::MaxWaiting; ++i)
             command.run(alarmStart());
         QCOMPARE(failed.count(), 0);
-        // One event more than the queue holds raises failed at once, with a detail that begins
-        // "not run".
-        command.run(alarmStart());
+        // One event more than the queue holds raises failed at once, with that event as the cause
+        // and a detail that begins "not run". Its kind sets it apart from those that wait.
+        command.run(eventOfKind(MonitorEventKind::AlarmEnd));
         QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.at(0).at(0).value<MonitorEvent>().kind, MonitorEventKind::AlarmEnd);
         QVERIFY(failed.at(0).at(1).toString().startsWith(u"not run"_s));
+        QVERIFY(command.busy());
+    }
+
+    // Clearing the command drops the waiting events; setting it again does not bring them back.
+    void clearingDropsWaiting()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(u"out.txt"_s);
+        const QString gate = dir.filePath(u"gate"_s);
+        // After recording its event the script waits until the gate file exists.
+        const QByteArray body =
+            RecordEvent + QByteArray("while [ ! -e \"$2\" ]; do sleep 0.1; done\n");
+        const QString recording = quotedCommand({script(dir, u"record"_s, body), out, gate});
+        AlarmCommand command;
+        command.setCommand(recording);
+        command.run(alarmStart());
+        command.run(eventOfKind(MonitorEventKind::PortLost));
+        command.run(eventOfKind(MonitorEventKind::PortBack));
+        QTRY_COMPARE(linesOf(out), (QStringList{u"alarm-start"_s, u""_s}));
+        command.setCommand(QString());
+        writeFile(gate, "open\n");
+        QTRY_VERIFY(!command.busy());
+        // With no command set, a new event starts nothing.
+        command.run(alarmStart());
+        QVERIFY(!command.busy());
+        command.setCommand(recording);
+        command.run(eventOfKind(MonitorEventKind::AlarmEnd));
+        QTRY_COMPARE(linesOf(out), (QStringList{u"alarm-start"_s, u"alarm-end"_s, u""_s}));
     }
 };
 
